Dragging a scroll list, holding the finger still and then letting go makes the content glide off, because the release still uses the speed from before the pause. The longer the finger rests before release, the less speed should remain, so that content held still for a moment stays where the user put it. A release straight after movement should keep its momentum.

The velocity for the glide is sampled only in OnDrag, where the distance the content moved is divided by the frame time and averaged into velocity_ with Vector2::Lerp at 0.5. That is fine while drag events keep coming. A resting pointer probably produces no drag events, since they follow pointer movement, so no new sample is taken. LateUpdate does run in those frames, but with dragging_ set it returns at the `dragging_ || !inertia` check without touching velocity_. The last measured speed therefore survives a pause of any length and is still there when the drag ends.

The missing information is simply that the content did not move during a frame, and LateUpdate is the place that can notice it. I remember the content's anchoredPosition in prevContentPos_, a member the class already declares, and compare it on each LateUpdate while dragging. If the position is unchanged, the frame counts as a sample of zero speed and goes through the same 0.5 average as OnDrag uses. OnBeginDrag sets the starting value, so the first comparison does not use a position left from an earlier drag. It has to check content for null, because a drag can begin without any content assigned.

I considered clearing velocity_ on the first still frame, but pointer events can arrive less often than frames, and one empty frame in the middle of a flick would then kill the glide. Moving the whole measurement into LateUpdate is another option, but then a jump of the content made by code during a drag would be read as finger speed. Keeping the OnDrag samples and adding only the still ones avoids both problems. I compare anchoredPosition rather than localPosition, because a change in the parent's size could shift the latter without any drag.

Take frames of 1/60 s and content that has moved 5 units in each of two frames, which is 300 units per second. velocity_ reads 150 and then 225. If the finger then rests for eight frames, velocity_ is still 225 today. With the still samples it goes to 112.5 after one frame and to about 0.88 after eight, which is below the threshold of 1 where LateUpdate zeroes it after release. If the release comes before the next LateUpdate, velocity_ is 225 both today and afterwards.

A frame with no elapsed time must not count as rest, so the sample requires a positive unscaledDeltaTime. Content pushed against an end can be averaged towards zero in both OnDrag and LateUpdate, which only makes the speed fade sooner. Code that reads velocity() during a held drag will see it fall. Tests should pin down that velocity halves over one still frame, that a long hold leaves the content in place after release, and that a release straight after movement still glides.

@@ -88,6 +88,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
     velocity_ = {};
+    // Start of the comparison by which LateUpdate notices a resting finger.
+    if (content) prevContentPos_ = content->anchoredPosition();
     // From the press point, so the content follows the finger exactly.
     lastDragPos_ = View()->InverseTransformPoint(e.pressPosition);
 }
@@ -104,7 +106,8 @@
     float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.f / 60;
     // Speed comes from the distance really moved, so pushing against an end builds none. Averaging
     // with the previous value smooths jitter: steady steps at 300 units per second read 150, then
-    // 225.
+    // 225. This runs only on drag events; LateUpdate takes the samples for frames in which the
+    // content rests.
     Vector2 v{(after.x - before.x) / dt, (after.y - before.y) / dt};
     velocity_ = Vector2::Lerp(velocity_, v, 0.5f);
 }
@@ -133,7 +136,18 @@
         MoveContent({});
         velocity_ = {};
     }
-    if (dragging_ || !inertia) return;
+    if (dragging_) {
+        // A frame in which the content stayed put is a sample of zero speed, averaged in as OnDrag
+        // does with its own. Holding still before release thus lets the speed fade: 225 units per
+        // second drop below 1 within eight frames. A single frame between two drag events only
+        // halves it, so a flick survives.
+        Vector2 pos = content->anchoredPosition();
+        if (Time::unscaledDeltaTime > 0 && pos == prevContentPos_)
+            velocity_ = Vector2::Lerp(velocity_, Vector2::zero(), 0.5f);
+        prevContentPos_ = pos;
+        return;
+    }
+    if (!inertia) return;
     if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
         velocity_ = {};
         return;
